The schedule tests check day windows mostly in pieces. A saved list is read back, and separately seeded rows are evaluated against the clock, but no test saves windows and then asks whether they are in force. Cover that path, including what an already loaded schedule answers after a later save. Also cover how stored days read back when a time is unreadable or the day means every day, a refused day above the range, the edges of single-day windows, and that saving one schedule leaves another alone. Existing refusal checks must keep their exact messages.

The tests treat the day windows of a music schedule as two separate subjects. GuardaDiasEColetaneas hands a list to TObjAgendamentoDiaGeren::Gravar and reads it back with Obter. JanelasPorDia evaluates its schedules against a fixed instant. Nothing in these places joins the two, so a disagreement between the form Gravar writes and the form Carregar understands could pass both kinds of test.

The read-back check is also thin. It compares the number of rows, the two day codes and the final time of Friday, 18:30. Monday's two times are not compared at all, and Friday's start is only checked as the stored text "14:00:00". If Obter swapped the times of the Monday row, these checks would still pass.

Obter's contract promises that a time that cannot be read is kept as an invalid QTime, while Carregar leaves such a window out. For Obter, the present refusal check only covers day 0 of schedule 2. The upper side of the range deserves its own check, because codes 1 to 8 are accepted and an off-by-one at the top would let 9 through without disturbing the check on 0.

The first need is a compact way to state an expected window. I want a small aggregate with a day, a start and an end, plus a function that builds a TListaAgendMusicaDia from several of them. The two places that now push make_unique objects one at a time can use it, and a test then shows its windows as a table. The order given is preserved, which matters because the save test deliberately puts Friday before Monday.

The second need is a function that reads a schedule through Obter and compares every row: the day, the start and the end. It stops at a size mismatch before indexing the rows. An assertion in a void helper only leaves the helper, so the test continues, but the failure is still recorded. A trace with the schedule number makes a failure identifiable when one test checks two schedules.

The refusal checks repeat the same try block four times, each with a FAIL and an exact message. I am about to need a fifth, so one template that runs a callable and compares Exception::Message() is worth having. It must keep both halves of the present check: no exception is a failure, and a different text is a failure. I considered EXPECT_THROW, but that alone would lose the message, and the message is what names the schedule and the day.

There is a small cost: a failure is reported at the helper's line, not at the caller's. The expected message appears in the output in both failure cases, so it remains clear which refusal went wrong. A missing exception also no longer ends the test at that point, which only means that later checks still run. The duplicate-day test keeps its EXPECT_THROW, since it pins the exception class and not a text.

For the save-to-evaluate path, I use one schedule saved twice. The first list has Monday from 08:00 to 12:00 and Sunday from 20:00 to 23:59:59; the second has the every-day code from 09:00 to 10:00. I load one TObjAgendMusicaExec after each save and keep both. ValidarHorario takes no connection and works on the windows loaded by Carregar, so the first object should go on answering from the first list. I use a fresh object for the second load because whether Carregar may be called twice on the same object is a separate question.

Two instants show the difference. At 08:00:00 on Monday 2024-03-04, the first object must answer true and the second false. At 09:30 on Tuesday 2024-03-05, the answers must be false and true. Under the present tests neither pair is asked of windows that went through Gravar. Sunday at 23:59:59 and the midnight one second later pin the end of the day, where a window must not spill into Monday.

The existing semana schedule in JanelasPorDia has windows on Monday and Friday, but it is only asked about 10:00 and 15:00. A window that started an hour late would still satisfy those cases. I want its edges: Monday at 12:00:00 is in force and at 12:00:01 is not; Friday at 13:59:59 is not and at 14:00:00 is. Friday's times are stored without seconds, so this also shows that "14:00" means exactly that start. Friday at 10:00 confirms that Monday's hours do not leak into another day.

For reading, take a row for day 6 stored as "10:00:00" and "mais tarde". Obter should return QTime(10, 0) as the start and an invalid QTime as the end, and day 2 with "oito horas" should be the mirror image. An invalid QTime compares equal to a default-constructed one, so the same comparison helper serves. Loading that schedule through Carregar must leave only day 4, whose times are both readable. A row with code 8 must come back from Obter as one row, since expansion into weekdays belongs to evaluation and not to storage.

Saving needs a check with a neighbour present. Gravar replaces stored rows, and a delete that forgot the schedule code would empty the neighbour's rows while the saved schedule still looked right. I seed schedules 2 and 3 with overlapping day codes, save only schedule 2, and compare both. The compilations have the same risk and the same contract, so the same test covers them: 2 ends with {9} and 3 keeps {7}. An empty day list should then clear schedule 2 and again leave schedule 3 untouched.

I considered also checking that a refused save leaves the stored rows intact. The contract says that Gravar raises without a list, but it does not promise what happens to the rows before that, so I leave that out. I also avoid asserting the log text for an unreadable time in Obter, because the contract only says that it is logged. Repeated reads of {5, 3} stay out too, since the order in which they come back still has to be checked.

The production code needs no change for this. The new evaluation test sets its zone through TFusoHorario, whose destructor should also release the fixed clock, as the other evaluation tests rely on. The helpers belong in the anonymous namespace, next to EmVigor, and the headers for std::initializer_list and std::make_unique are included directly because the helpers use both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "BancoTeste.h"
@@ -54,6 +56,46 @@
     return agendamento.ValidarHorario();
 }
 
+// One day window as a test writes it; QTime() stands for a time that cannot be read.
+struct TJanelaDia {
+    int dia;
+    QTime inicio;
+    QTime fim;
+};
+
+// A day list for Gravar, in the order given.
+TListaAgendMusicaDia ListaDias(int agendamento, std::initializer_list<TJanelaDia> janelas) {
+    TListaAgendMusicaDia dias;
+    for (const TJanelaDia& j : janelas)
+        dias.push_back(std::make_unique<TObjAgendMusicaDia>(agendamento, j.dia, j.inicio, j.fim));
+    return dias;
+}
+
+// The stored days of the schedule, read by Obter, are exactly these, in this order.
+void EsperarDias(int agendamento, TBDConexao& bd, std::initializer_list<TJanelaDia> esperados) {
+    SCOPED_TRACE(::testing::Message() << "agendamento " << agendamento);
+    const auto lidos = TObjAgendamentoDiaGeren::Obter(agendamento, bd);
+    ASSERT_EQ(lidos->size(), esperados.size());
+    size_t i = 0;
+    for (const TJanelaDia& j : esperados) {
+        EXPECT_EQ((*lidos)[i]->CodigoDiaSemana(), j.dia);
+        EXPECT_EQ((*lidos)[i]->DataHorarioInicio(), j.inicio) << "dia " << j.dia;
+        EXPECT_EQ((*lidos)[i]->DataHorarioFinal(), j.fim) << "dia " << j.dia;
+        ++i;
+    }
+}
+
+// The call raises an Exception with exactly this message.
+template <typename F> void EsperarRecusa(F&& chamar, const QString& mensagem) {
+    try {
+        chamar();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), mensagem);
+        return;
+    }
+    ADD_FAILURE() << "sem exceção: " << mensagem.toStdString();
+}
+
 } // namespace
 
 // Day code 8 covers every weekday; both ends of the window are inside.
@@ -111,6 +153,13 @@
         {&semana, Local(2024, 3, 4, 15, 0, 0), false}, // Monday, outside its window
         {&semana, Local(2024, 3, 8, 15, 0, 0), true},  // Friday
         {&semana, Local(2024, 3, 5, 10, 0, 0), false}, // Tuesday: no window
+        {&semana, Local(2024, 3, 4, 12, 0, 0), true},  // Monday, the end of its window
+        {&semana, Local(2024, 3, 4, 12, 0, 1), false},
+        {&semana, Local(2024, 3, 8, 10, 0, 0), false},   // Friday, at Monday's hours
+        {&semana, Local(2024, 3, 8, 13, 59, 59), false}, // Friday, both ends of its window
+        {&semana, Local(2024, 3, 8, 14, 0, 0), true},
+        {&semana, Local(2024, 3, 8, 18, 0, 0), true},
+        {&semana, Local(2024, 3, 8, 18, 0, 1), false},
         {&noite, Local(2024, 3, 4, 23, 0, 0), false},  // no wrap past midnight
         {&noite, Local(2024, 3, 5, 1, 0, 0), false},    {&noite, Local(2024, 3, 5, 22, 0, 0), false},
         {&semDias, Local(2024, 3, 4, 10, 0, 0), false}, // a schedule without rows
@@ -123,9 +172,8 @@
 // day: the first window of today is the only one.
 TEST(AgendMusicaExec, UmaJanelaPorDia) {
     TBancoTeste banco(7);
-    TListaAgendMusicaDia dias;
-    dias.push_back(std::make_unique<TObjAgendMusicaDia>(1, 1, QTime(8, 0), QTime(12, 0)));
-    dias.push_back(std::make_unique<TObjAgendMusicaDia>(1, 1, QTime(14, 0), QTime(18, 0)));
+    const TListaAgendMusicaDia dias =
+        ListaDias(1, {{1, QTime(8, 0), QTime(12, 0)}, {1, QTime(14, 0), QTime(18, 0)}});
     // Both windows have schedule 1 and day 1, so the second insert breaks the table key and the
     // native SQLite exception reaches the caller.
     EXPECT_THROW(TObjAgendamentoDiaGeren::Gravar(1, &dias, banco.BD()), ESQLiteNativeException);
@@ -138,12 +186,8 @@
     TCatalogoMusicaTeste cat(banco.BD(), 7);
     cat.Agendamento(2, {}, {{1, "08:00:00", "12:00:00"}, {8, "08:00:00", "18:00:00"}});
     TObjAgendMusicaExec agendamento(2);
-    try {
-        agendamento.Carregar(banco.BD());
-        FAIL() << "sem exceção";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TObjAgendamentoExec.Carregar => Dia da Semana Todos está inválido");
-    }
+    EsperarRecusa([&] { agendamento.Carregar(banco.BD()); },
+                  "TObjAgendamentoExec.Carregar => Dia da Semana Todos está inválido");
 }
 
 // Days whose local time jumps: the window follows the wall clock.
@@ -185,6 +229,44 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(EmVigor(*c.agendamento, Utc(c.utc)), c.emVigor) << c.utc;
+}
+
+// From the saved list to the evaluated moment. A loaded schedule holds its windows in memory, so a
+// later save counts only for a schedule loaded after it.
+TEST(AgendMusicaExec, JanelasGravadasEmVigor) {
+    TBancoTeste banco(7);
+    TFusoHorario fuso("America/Sao_Paulo");
+    TBDConexao& bd = banco.BD();
+    TCatalogoMusicaTeste cat(bd, 7);
+    cat.Agendamento(2, {}, {});
+
+    const TListaAgendMusicaDia doisDias =
+        ListaDias(2, {{1, QTime(8, 0), QTime(12, 0)}, {7, QTime(20, 0), QTime(23, 59, 59)}});
+    TObjAgendamentoDiaGeren::Gravar(2, &doisDias, bd);
+    TObjAgendMusicaExec antigo(2);
+    antigo.Carregar(bd);
+
+    const TListaAgendMusicaDia todos = ListaDias(2, {{8, QTime(9, 0), QTime(10, 0)}});
+    TObjAgendamentoDiaGeren::Gravar(2, &todos, bd);
+    TObjAgendMusicaExec novo(2);
+    novo.Carregar(bd);
+
+    struct Caso {
+        QDateTime instante;
+        bool noAntigo;
+        bool noNovo;
+    };
+    const Caso casos[] = {
+        {Local(2024, 3, 4, 8, 0, 0), true, false},     // Monday
+        {Local(2024, 3, 4, 9, 30, 0), true, true},     // Monday, inside both
+        {Local(2024, 3, 5, 9, 30, 0), false, true},    // Tuesday
+        {Local(2024, 3, 10, 23, 59, 59), true, false}, // Sunday, its last second
+        {Local(2024, 3, 11, 0, 0, 0), false, false},   // Monday, one second later
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(EmVigor(antigo, c.instante), c.noAntigo) << c.instante.toString().toStdString();
+        EXPECT_EQ(EmVigor(novo, c.instante), c.noNovo) << c.instante.toString().toStdString();
+    }
 }
 
 // The cases show the accepted forms: times with or without seconds, padded with spaces, the time
@@ -215,6 +297,26 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TObjAgendMusicaExec::LerHorario(c.valor), c.esperado) << c.valor.AsString().toStdString();
+}
+
+// Obter gives the rows as they are stored: code 8 stays one row, and a time that cannot be read is
+// an invalid QTime beside the one that can. Carregar leaves out a window with either time unreadable.
+TEST(AgendMusicaExec, DiasLidosComoEstaoGuardados) {
+    TBancoTeste banco(7);
+    TBDConexao& bd = banco.BD();
+    TCatalogoMusicaTeste cat(bd, 7);
+    cat.Agendamento(2, {}, {{8, "08:00:00", "18:00:00"}});
+    cat.Agendamento(3, {},
+                    {{6, "10:00:00", "mais tarde"},
+                     {2, "oito horas", "18:00:00"},
+                     {4, "14:00:00", "18:30:00"}});
+    EsperarDias(2, bd, {{8, QTime(8, 0), QTime(18, 0)}});
+    EsperarDias(3, bd,
+                {{2, QTime(), QTime(18, 0)}, {4, QTime(14, 0), QTime(18, 30)}, {6, QTime(10, 0), QTime()}});
+    TObjAgendMusicaExec agendamento(3);
+    agendamento.Carregar(bd);
+    ASSERT_EQ(agendamento.ListaDiaSemana().size(), 1u);
+    EXPECT_EQ(agendamento.ListaDiaSemana()[0]->CodigoDiaSemana(), 4);
 }
 
 // Rows that cannot be read leave that window out, with a line in the log; the rest still works.
@@ -248,12 +350,12 @@
 
     // Unlike Carregar, Obter does not skip bad rows; it throws on day 0 and names schedule 2 and
     // the day in the message.
-    try {
-        TObjAgendamentoDiaGeren::Obter(2, bd);
-        FAIL() << "sem exceção";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TObjAgendamentoDiaGeren.Obter => Dia da semana fora do range => 2 => 0");
-    }
+    EsperarRecusa([&] { TObjAgendamentoDiaGeren::Obter(2, bd); },
+                  "TObjAgendamentoDiaGeren.Obter => Dia da semana fora do range => 2 => 0");
+    // The other side of the range: 9 is the first code above it.
+    cat.Agendamento(3, {}, {{1, "08:00:00", "18:00:00"}, {9, "08:00:00", "18:00:00"}});
+    EsperarRecusa([&] { TObjAgendamentoDiaGeren::Obter(3, bd); },
+                  "TObjAgendamentoDiaGeren.Obter => Dia da semana fora do range => 3 => 9");
 }
 
 TEST(AgendMusicaExec, GuardaDiasEColetaneas) {
@@ -262,28 +364,18 @@
     TCatalogoMusicaTeste cat(bd, 7);
     cat.Agendamento(2, {});
 
-    TListaAgendMusicaDia dias;
-    dias.push_back(std::make_unique<TObjAgendMusicaDia>(2, 5, QTime(14, 0), QTime(18, 30)));
-    dias.push_back(std::make_unique<TObjAgendMusicaDia>(2, 1, QTime(8, 0), QTime(12, 0)));
     // The days are saved as Friday then Monday; Obter returns them sorted by day code.
+    const TListaAgendMusicaDia dias =
+        ListaDias(2, {{5, QTime(14, 0), QTime(18, 30)}, {1, QTime(8, 0), QTime(12, 0)}});
     TObjAgendamentoDiaGeren::Gravar(2, &dias, bd);
-    const auto lidos = TObjAgendamentoDiaGeren::Obter(2, bd);
-    ASSERT_EQ(lidos->size(), 2u);
-    EXPECT_EQ((*lidos)[0]->CodigoDiaSemana(), 1);
-    EXPECT_EQ((*lidos)[1]->CodigoDiaSemana(), 5);
-    EXPECT_EQ((*lidos)[1]->DataHorarioFinal(), QTime(18, 30));
+    EsperarDias(2, bd, {{1, QTime(8, 0), QTime(12, 0)}, {5, QTime(14, 0), QTime(18, 30)}});
     EXPECT_EQ(
         bd.ObterValor(TFDQuery("select dt_horario_inicio from tb_agendamento_musica_dia where cd_player = 7 "
                                "and cd_agendamento = 2 and cd_dia_semana = 5"))
             .AsString(),
         "14:00:00"); // the form of the initial data
-    try {
-        TObjAgendamentoDiaGeren::Gravar(2, nullptr, bd);
-        FAIL() << "sem exceção";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
+    EsperarRecusa([&] { TObjAgendamentoDiaGeren::Gravar(2, nullptr, bd); },
                   "TObjAgendamentoDiaGeren.Gravar => listaAgendamento precisa estar instanciada");
-    }
 
     // Gravar returns whether the stored list changed: the first save and the save with the same
     // codes in another order both count as changes, repeating the same list does not, and the last
@@ -296,11 +388,31 @@
     EXPECT_TRUE(TObjAgendMusicaColetaneaGeren::Gravar(2, &c53, bd));  // same codes, another order
     EXPECT_TRUE(TObjAgendMusicaColetaneaGeren::Gravar(2, &c3, bd));
     EXPECT_EQ(TObjAgendMusicaColetaneaGeren::Obter(2, bd)->ListaColetaneas(), std::vector<int>({3}));
-    try {
-        TObjAgendMusicaColetaneaGeren::Gravar(2, nullptr, bd);
-        FAIL() << "sem exceção";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
+    EsperarRecusa([&] { TObjAgendMusicaColetaneaGeren::Gravar(2, nullptr, bd); },
                   "TObjAgendamentoColetaneaGeren.Gravar => listaAgendamento precisa estar instanciada");
-    }
-}
+}
+
+// Saving replaces the days and the compilations of the schedule it names; another one keeps its own.
+TEST(AgendMusicaExec, GravarTrocaSoOProprioAgendamento) {
+    TBancoTeste banco(7);
+    TBDConexao& bd = banco.BD();
+    TCatalogoMusicaTeste cat(bd, 7);
+    cat.Agendamento(2, {3, 5}, {{1, "08:00:00", "12:00:00"}, {2, "08:00:00", "12:00:00"}});
+    cat.Agendamento(3, {7}, {{1, "09:00:00", "10:00:00"}, {6, "20:00:00", "21:00:00"}});
+
+    const TListaAgendMusicaDia sabado = ListaDias(2, {{6, QTime(10, 0), QTime(16, 0)}});
+    TObjAgendamentoDiaGeren::Gravar(2, &sabado, bd);
+    EsperarDias(2, bd, {{6, QTime(10, 0), QTime(16, 0)}});
+    EsperarDias(3, bd, {{1, QTime(9, 0), QTime(10, 0)}, {6, QTime(20, 0), QTime(21, 0)}});
+
+    TObjAgendMusicaColetanea c9(2, {9});
+    EXPECT_TRUE(TObjAgendMusicaColetaneaGeren::Gravar(2, &c9, bd));
+    EXPECT_EQ(TObjAgendMusicaColetaneaGeren::Obter(2, bd)->ListaColetaneas(), std::vector<int>({9}));
+    EXPECT_EQ(TObjAgendMusicaColetaneaGeren::Obter(3, bd)->ListaColetaneas(), std::vector<int>({7}));
+
+    // An empty list is a list: it clears the days.
+    const TListaAgendMusicaDia nenhum = ListaDias(2, {});
+    TObjAgendamentoDiaGeren::Gravar(2, &nenhum, bd);
+    EsperarDias(2, bd, {});
+    EsperarDias(3, bd, {{1, QTime(9, 0), QTime(10, 0)}, {6, QTime(20, 0), QTime(21, 0)}});
+}
